Re-indenting a script can change the value of its strings. A line that begins inside a long bracket string, or inside a quoted string continued with a backslash or `\z`, loses its own indentation and gets the block depth instead. A line that ends inside a long bracket string loses its trailing blanks. The header promises that no string's value changes. Lines that begin inside such a string should be copied exactly as they are, and lines that end inside one should keep their trailing blanks. Long comments, line weights and block depth should stay as they are today.

The header makes a clear promise: lines that begin inside a string are copied as they are, a line that ends inside a string keeps its trailing blanks, and so no string's value changes. The code that writes a line does not keep it. `end_line` puts `depth_` spaces out, strips the blanks before `e`, and copies from `line_.first`, the first byte that is not a blank. Nothing in it asks whether the line starts or ends within a string, so blanks that belong to a string are treated as layout.

Take four lines: `f(function()`, then `x = [[a` followed by two spaces, then `  b]]`, then `end)`. The first line raises the depth to 4. Today the second line comes out as `    x = [[a` without its trailing spaces, and the third as `    b]]`. The string held `a`, two spaces, a line ending, two spaces and `b`. Afterwards it holds `a`, a line ending, four spaces and `b`. The script still runs, but with different data, which is the worst kind of damage for a formatter to do.

A quoted string shows the same fault at depth 0. With `s = "a\` on one line and `  b"` on the next, the second line is written as `b"`, so two spaces vanish from the value. With the fix, that line is written as `  b"`, and in the first example the second line keeps its two trailing spaces while the third stays `  b]]`.

What is missing is knowledge that carries over from one line to the next: whether the last line ending lies inside a string. The existing quote handling cannot supply it. `remove_quoted` pairs each quote with the next one on the same line, which serves the weights but ignores backslashes, comments and long brackets. Teaching it those rules would alter the weights, and the header defines weights by exactly that simple pairing. So I keep the two concerns apart and add a small `StringTracker` that only answers the question about line endings.

The tracker keeps either the open quote character or the closing long bracket it waits for, plus a flag for long comments. For a long bracket it builds the closer from the opener's length, so `[==[` is closed only by `]==]`, and a `]]` in between is ordinary text. Inside a quoted string, a backslash protects the byte after it. A backslash that is the last byte of the line keeps the string open, and so does `\z` followed only by blanks. A quoted string that reaches the line ending in any other way is malformed, and the tracker drops it there, so one stray quote does not freeze the layout of everything below it.

Comments have to be understood even though they are not strings. In `t[1] = "a" -- don't`, the apostrophe must not open anything, so a plain `--` ends the reading of that line. A `--[[` comment is followed until its closer, because brackets and quotes inside it must not be taken for strings. `in_string()` stays false during a long comment, however, so its lines are re-indented as they are today. The header speaks of strings only, and moving comment text does not alter what a script computes.

I considered recording brackets and backslashes as another block mask. That would touch each scanner variant and the weighing step, yet strings would still need a byte-by-byte reading once such a line turns up. A check inside `read` is simpler: when no string or long comment is open, a line without `[` and without a backslash cannot leave a string open, so `read` returns after two searches. Most lines of ordinary code probably take that exit, but the extra cost per line still has to be measured with the benchmark.

In `end_line` the order matters. The state before the line decides whether the line is copied whole, and the state after it decides whether trailing blanks may go. So I take `in_string()` first, write either the original bytes or the depth spaces, then read the line and ask again. The tracker must see the line with its trailing blanks: a backslash followed by a space does not continue a string, but after trimming it would look as if it did.

Blank-only lines need care. Inside a string they are copied as they stand, because their blanks are part of a long bracket string. Outside a string they still get the depth spaces they get today. They return before the tracker reads them, which leaves the state as it was. That is right for long brackets, and also for `\z`, which skips whitespace across several lines. After a plain backslash at the end of a line, a blank line makes the script invalid anyway, so it does no harm that the string counts as open there.

The weight of a line does not change. The expression that moves `depth_` stays, and the text it may hand to `plain_balance` differs at most by trailing blanks, which are neither words nor braces. One consequence is that `end` inside a long string still lowers the depth, as it does today. That may look odd in the layout of later lines, but the header defines the weight of a line without regard to long brackets, and `line_weight` has to agree with it.

Memory behaviour changes little. The closer is a short string that allocates only for unusually long brackets, and `reindent` already turns a failed allocation into a status, so no new failure path is needed. The copy of a whole line goes through the same `out_.bytes` call with the same `end_` limit, so the rule about how far past the line it may read holds as before.

Tests should pin both examples above, a `[==[` string that contains `]]`, a `\z` continuation followed by a blank line, a line that closes one string and opens another, and `--[[` comments whose lines still move with the depth. An apostrophe in a comment on a line with brackets deserves a case, as does a string that spans a 64-byte boundary. Running the result through `reindent` again should give the same text, since the existing tests already re-indent their own output.

@@ -6,6 +6,9 @@
 // keyword's first letter are compared. Lines the masks cannot weigh exactly (a quote without
 // partner, or a removed stretch with a letter or digit on both sides, which the removal joins
 // into one word) take the plain path: copy the line without its quoted stretches, then count.
+// Strings that go on past their line are followed apart from the weights, by a plain reading
+// of the lines that can open or close one: a line that begins inside a string is copied as it
+// is, and a line that ends inside one keeps its trailing blanks.
 #include "engines/reindent/reindenter.hpp"
 
 #include <array>
@@ -40,6 +43,14 @@
 
 bool is_word_byte(char c) { return kClass[static_cast<unsigned char>(c)] == kWord; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the opening long bracket ([[, [=[, [==[ and so on) at s[i], 0 if none is there.
+size_t long_bracket(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '[') return 0;
+  size_t second = s.find_first_not_of('=', i + 1);
+  if (second == std::string_view::npos || s[second] != '[') return 0;
+  return second - i + 1;
+}
 
 // +1 for an opener keyword, -1 for a closer, 0 for any other word.
 int keyword_role(const char* w, size_t n) {
@@ -116,6 +127,76 @@
   }
   return count_balance(rest);
 }
+
+// ---- strings that go on past their line ----
+
+// Follows strings and comments from line to line, to tell whether a line ending lies inside
+// a string. It has no part in the weights.
+class StringTracker {
+ public:
+  // Whether the next line begins inside a string; a long comment is not a string.
+  bool in_string() const { return quote_ != '\0' || (!closer_.empty() && !in_comment_); }
+
+  // Reads the next line, without its line ending but with its trailing blanks. Lines of
+  // blanks only change nothing and need not be read.
+  void read(std::string_view s) {
+    if (quote_ == '\0' && closer_.empty() && s.find('[') == std::string_view::npos &&
+        s.find('\\') == std::string_view::npos)
+      return;  // nothing here can stay open
+    size_t i = quote_ != '\0' ? skip_quoted(s, 0) : 0;
+    while (i < s.size()) {
+      if (!closer_.empty()) {
+        size_t close = s.find(closer_, i);
+        if (close == std::string_view::npos) return;
+        i = close + closer_.size();
+        closer_.clear();
+      } else if (s[i] == '"' || s[i] == '\'') {
+        quote_ = s[i];
+        i = skip_quoted(s, i + 1);
+      } else if (s[i] == '-' && i + 1 < s.size() && s[i + 1] == '-') {
+        size_t n = long_bracket(s, i + 2);
+        if (n == 0) return;  // a comment up to the line's end
+        open_long(n, true);
+        i += 2 + n;
+      } else if (size_t n = long_bracket(s, i); n != 0) {
+        open_long(n, false);
+        i += n;
+      } else {
+        ++i;
+      }
+    }
+  }
+
+ private:
+  // Reads on inside a quoted string from s[i]; gives the position after the string, or the
+  // line's size. The string stays open only when an escape carries it over the line ending.
+  size_t skip_quoted(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != quote_) {
+      if (s[i] != '\\') {
+        ++i;
+        continue;
+      }
+      if (i + 1 == s.size()) return s.size();  // the line ending is escaped
+      bool skips_blanks = s[i + 1] == 'z';
+      i += 2;
+      while (skips_blanks && i < s.size() && is_blank(s[i])) ++i;
+      if (skips_blanks && i == s.size()) return i;  // \z skips the line ending too
+    }
+    quote_ = '\0';
+    return i < s.size() ? i + 1 : i;
+  }
+
+  // Waits for the closing bracket that matches an opening one of n bytes.
+  void open_long(size_t n, bool comment) {
+    closer_.assign(n, '=');
+    closer_.front() = closer_.back() = ']';
+    in_comment_ = comment;
+  }
+
+  char quote_ = '\0';        // the quote of the open quoted string, if any
+  std::string closer_;       // the closing long bracket waited for, if any
+  bool in_comment_ = false;  // closer_ ends a comment, not a string
+};
 
 // ---- the block masks ----
 
@@ -453,13 +534,22 @@
   }
 
   void end_line(const char* e) {
-    if (depth_ > 0) out_.spaces(static_cast<size_t>(depth_));
+    const std::string_view whole(line_.start, static_cast<size_t>(e - line_.start));
     const char* first = line_.first;
     line_.start = nullptr;
+    const bool as_is = strings_.in_string();
+    if (as_is) {
+      out_.bytes(whole.data(), whole.size(), end_);
+    } else if (depth_ > 0) {
+      out_.spaces(static_cast<size_t>(depth_));
+    }
     if (first == nullptr) return;  // blanks only
-    while (is_blank(e[-1])) --e;
+    strings_.read(whole);
+    if (!strings_.in_string()) {
+      while (is_blank(e[-1])) --e;
+    }
     std::string_view text(first, static_cast<size_t>(e - first));
-    out_.bytes(text.data(), text.size(), end_);
+    if (!as_is) out_.bytes(text.data(), text.size(), end_);
     depth_ += kIndentUnit * (line_.exact() ? line_.balance : plain_balance(text, &scratch_));
   }
 
@@ -468,6 +558,7 @@
   Output out_;
   Line line_;
   Scratch scratch_;
+  StringTracker strings_;
   int64_t depth_ = 0;
 };
 
